The filter benchmark only ever times the median filter at kernel width 5 and the outlier filter at a minimum cluster size of 100. Both are user settings, and there is no way to measure what another value costs without rebuilding the program.

Please accept `--kernel K` and `--min-cluster M`, alone or together with `--quick` or `--smoke`. Values the benchmark does not support should be refused with a message. The printed figures should name the values in use, and a ratio should show its target only when its filter ran at the default. Without these options the output format must stay as it is.

The benchmark has its filter parameters written into the calls. `MedianFilter::Filter` gets a literal 5 and `OutlierFilter::Filter` gets a literal 100 with sigma 2.0f. The same values appear again as plain text in the output, as "k5", "M100 s2" and the ratio name `median_k5_vs_medianBlur`. So the program answers one question about cost, at one point, although both filters accept these values as arguments.

The two values matter because they change how much work is done. A wider kernel means more depths per window, and the minimum cluster size decides whether the outlier filter looks for groups at all: its declaration says that the second stage runs only with a minimum above 1. Sigma only moves the threshold T, so I leave it at 2 and keep the "s2" text.

On the command line, `main` hands everything straight to `bench::parseMode`, which accepts at most one argument, `--quick` or `--smoke`, and exits with code 2 for anything else. An invocation with `--kernel 9` is therefore refused today. The shared benchmark header already has what I need: `takeOption` removes a name and its value from the command line before `parseMode` runs, and `optionNumber` parses a whole number of at least 0. `parseMode` also has a third parameter for naming extra options in the usage text. Using these keeps the behaviour in line with what that header intends, and a hand-written argument loop would only duplicate it.

I group the two values in a small struct, `FilterSettings`, whose member initialisers are today's 5 and 100. These are also the defaults that the two filter classes declare for their own settings. `takeSettings` fills the struct and must run before `parseMode`, because it shortens `argc`. With `--kernel 9 --quick`, `argc` is 4 at first, falls to 2 once the option is taken, and `parseMode` then sees only `--quick`. An option given twice is taken once, and the leftover pair makes `parseMode` print the usage and exit.

The values need checks beyond `optionNumber`. `MedianFilter::Filter` requires an odd kernel width of at least 1, so an even number has to be refused, and that test also catches 0. I also need an upper bound, since the value is narrowed to `int32_t` and an enormous window makes no sense. I choose 255, which still fits inside the smoke run's cloud of 384 rows by 512 columns. For the minimum cluster size the only extra limit is `INT32_MAX`. Zero and 1 stay legal, and they are useful because they time the outlier filter without its cluster stage.

A refused value follows the existing convention: a line on standard error with the program name, the option and the offending value, then exit code 2. For `--kernel 4` the text after the program name is `--kernel wants an odd number of at most 255, not "4"`. Today the same invocation ends with the general usage line, which says nothing about the value.

The next question is what `medianBlur` should do when the kernel changes. Letting it follow `--kernel` looks natural, but OpenCV accepts only widths 3 and 5 for CV_32FC1 images, so 7 would throw. It would also shift the denominator of the outlier ratio, which has nothing to do with the median kernel. I therefore keep the reference at kernel 5 throughout, and the header comment says so. All ratios then share one fixed yardstick, whatever settings were chosen.

That choice affects the targets. "target <= 2" and "target <= 4" belong to kernel 5 and minimum cluster size 100. Printing them next to a kernel of 9 would suggest a failure that means nothing. `printRatio` therefore writes the target only when the filter concerned ran at its default, and the two filters are judged separately: `--kernel 9` drops the median target but leaves the outlier target in place.

Take `--kernel 9 --min-cluster 1` on one thread as an example. The figures line says "median filter k9" and "outlier filter M1 s2", and the ratio lines start with `RATIO median_k9_vs_medianBlur_1t` and `RATIO outlier_vs_medianBlur_1t`, each ending after its number. With no options, the formatted pieces come out as "k5" and "M100 s2", and the ratio lines still read `median_k5_vs_medianBlur_1t` with "target <= 2" and `outlier_vs_medianBlur_1t` with "target <= 4". Anything that reads the default output still finds the same names and layout. Giving `--kernel 5` explicitly also keeps the target, because I compare values and do not track whether the option was present.

The new code needs a few standard headers: `<cstdint>` for the integer type and `INT32_MAX`, `<cstdlib>` for `std::exit`, and `<cerrno>` for `program_invocation_short_name`, which the shared benchmark header uses in the same kind of message. `<string>` is already included in the file, so the ratio name can be a `std::string`.

This is a benchmark, so smoke runs are the sensible check. One with no options should give the present names and targets, and one with `--kernel 7 --min-cluster 1 --smoke` should give the new names without targets. Beyond that, 0, 4 and 257 for the kernel should each exit with code 2, while 1 and 255 should run. A minimum cluster size of 2147483648 should be refused as well, because it is one more than `int32_t` can hold.

@@ -1,9 +1,18 @@
 // The neighbourhood steps on a full-size scan (2048 x 1536, dense, a few percent invalid points and
 // outliers) against OpenCV's medianBlur (kernel 5, CV_32FC1) on its depth image, each with one
 // thread and with every processor of the process.
+//
+//   --kernel K        the median filter's window width, odd and at most 255 (default 5)
+//   --min-cluster M   the outlier filter's minimum cluster size (default 100)
+//
+// medianBlur stays at kernel 5, the widest it takes for CV_32FC1, so that every ratio has the same
+// reference.  The targets hold for the defaults: a filter run with another value prints none.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +26,39 @@
 #include "sdk/stream/OutlierFilter.h"
 
 namespace {
+
+// What the filters are run with; the initial values are the defaults of the two steps.
+struct FilterSettings {
+    int32_t kernel = 5;
+    int32_t minClusterSize = 100;
+};
+
+[[noreturn]] void refuse(const char* name, const char* wanted, const char* value)
+{
+    std::fprintf(stderr, "%s: %s wants %s, not \"%s\"\n", program_invocation_short_name, name, wanted,
+                 value);
+    std::exit(2);
+}
+
+// Takes the filter settings out of the command line (before parseMode); a bad value is refused (exit 2).
+FilterSettings takeSettings(int& argc, char** argv)
+{
+    FilterSettings settings;
+    if (const char* value = bench::takeOption(argc, argv, "--kernel")) {
+        const long long kernel = bench::optionNumber("--kernel", value);
+        // The widest window still fits into the cloud of a smoke run.
+        if (kernel % 2 == 0 || kernel > 255)
+            refuse("--kernel", "an odd number of at most 255", value);
+        settings.kernel = static_cast<int32_t>(kernel);
+    }
+    if (const char* value = bench::takeOption(argc, argv, "--min-cluster")) {
+        const long long size = bench::optionNumber("--min-cluster", value);
+        if (size > INT32_MAX)
+            refuse("--min-cluster", "a number of at most 2147483647", value);
+        settings.minClusterSize = static_cast<int32_t>(size);
+    }
+    return settings;
+}
 
 cv::Mat makeCloud(int rows, int cols)
 {
@@ -43,6 +85,15 @@
     return cloud;
 }
 
+// One RATIO line; the target only when the filter ran with its default setting.
+void printRatio(const std::string& name, unsigned threads, double ratio, int target, bool isDefault)
+{
+    std::printf("RATIO %s_vs_medianBlur_%ut %.3f", name.c_str(), threads, ratio);
+    if (isDefault)
+        std::printf(" target <= %d", target);
+    std::printf("\n");
+}
+
 // Best time in milliseconds over the repetitions; `prepare` runs untimed before each.
 template <typename Prepare, typename Run> double bestMs(int reps, Prepare&& prepare, Run&& run)
 {
@@ -62,7 +113,8 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Mode mode = bench::parseMode(argc, argv);
+    const FilterSettings settings = takeSettings(argc, argv);
+    const bench::Mode mode = bench::parseMode(argc, argv, "[--kernel K] [--min-cluster M]");
     const int reps = bench::byMode(mode, 10, 3, 1);
     // A smoke run filters a quarter of the cloud's rows and columns: it only shows that everything runs.
     const int scale = mode == bench::Mode::kSmoke ? 4 : 1;
@@ -80,19 +132,21 @@
             reps, [] {}, [&] { cv::medianBlur(depth, blurred, 5); });
         const double median = bestMs(
             reps, [&] { pristine.copyTo(work); },
-            [&] { MedianFilter::Filter(work, 5, static_cast<int>(threads)); });
+            [&] { MedianFilter::Filter(work, settings.kernel, static_cast<int>(threads)); });
         OutlierFilter::RunInfo info;
         const double outlier = bestMs(
             reps, [&] { pristine.copyTo(work); },
-            [&] { info = OutlierFilter::Filter(work, 100, 2.0f, threads); });
+            [&] { info = OutlierFilter::Filter(work, settings.minClusterSize, 2.0f, threads); });
         std::printf(
-            "threads %u: medianBlur k5 %.2f ms, median filter k5 %.2f ms, outlier filter M100 s2 %.2f ms"
+            "threads %u: medianBlur k5 %.2f ms, median filter k%d %.2f ms, outlier filter M%d s2 %.2f ms"
             " (T %.3f, removed %llu + %llu)\n",
-            threads, blur, median, outlier, info.threshold,
+            threads, blur, settings.kernel, median, settings.minClusterSize, outlier, info.threshold,
             static_cast<unsigned long long>(info.removedByDeviation),
             static_cast<unsigned long long>(info.removedByCluster));
-        std::printf("RATIO median_k5_vs_medianBlur_%ut %.3f target <= 2\n", threads, median / blur);
-        std::printf("RATIO outlier_vs_medianBlur_%ut %.3f target <= 4\n", threads, outlier / blur);
+        printRatio("median_k" + std::to_string(settings.kernel), threads, median / blur, 2,
+                   settings.kernel == FilterSettings{}.kernel);
+        printRatio("outlier", threads, outlier / blur, 4,
+                   settings.minClusterSize == FilterSettings{}.minClusterSize);
     }
     return 0;
 }
